The method details dialog lets the user set four values from 0 to 10, but a slider's position on its track is all that tells which value is set. After moving a slider, the user cannot tell where it stood. The only way back is to cancel, which also throws away a changed name.

Show each setting as a number beside its slider and, once it has moved, the setting the dialog opened with. Let the user put the four sliders back in one step, keeping the name typed so far. What OK and Cancel do stays as it is.

The dialog presents a fill method as a name and four sliders from 0 to 10. Each grid row holds a label on the left, the slider, and a label on the right that says what the far end means. Nothing in the row states the number. To tell 6 from 7, the user has to judge the handle's position by eye, and these numbers are what OK stores.

The second gap is that the dialog forgets where it started. Form_Load reads the method, passes it to display, and then the local copy is gone. Once a slider has been dragged, its earlier setting exists only in the stored row. The user can cancel and reopen the dialog, but that also discards a name typed in the meantime.

Both gaps have the same remedy: remember the four opening settings and compare the sliders with them whenever one moves. The comparison yields the text beside each slider, and it also tells whether there is anything to put back. I therefore treat the numbers and the reset button as one feature with one refresh step, so they cannot disagree.

The class declaration offers no member for the opening settings, and I want to keep this change inside the implementation. A file-local function, followSettings, can do the work because the four sliders are public members of the dialog. It gathers a small vector of slider, label and opening setting, and the lambdas it connects hold copies of that vector. The connections use the dialog as their context object, so they end with it.

The new labels and the button are not members either, so followSettings finds them by object name. The dialog already gives its sliders and buttons object names, which makes this a small step. A helper, valueName, builds the label's name from the slider's, so creation and lookup share one rule. For sTutor it gives sTutorValue, and the button is cmdReset.

Order matters here. followSettings has to run after display, because it takes the opening settings from the sliders themselves. It also needs every widget to exist, and that already holds because the constructor calls Form_Load last. The comment above that call gives only display as the reason, so it should mention the lookup too.

Taking the opening setting from slider->value() and not from the FillMethod is deliberate. If a row somehow held 12, a slider that ends at 10 would show 10. Comparing with the stored 12 would then mark the setting as moved before the user touched it, and resetting could never clear that mark. Comparing with the slider's own opening value gives a plain "10" and a disabled button.

Take a method opened with a tutor setting of 5 and a room setting of 8, where the user drags the tutor slider to 7. Today the handle moves and nothing else in the row changes. With the new code the tutor row reads "7 (was 5)", the room row still reads "8", and Reset Settings becomes enabled. Clicking it returns the tutor row to "5" and disables the button again. Dragging the slider back to 5 by hand has the same effect, because the refresh compares values and does not record that a move happened.

A stored setting of 0 is the case that would slip through a simpler version. A fresh QSlider already stands at 0, so setValue(0) emits no valueChanged, and a label fed only by that signal would stay empty. Calling refresh once at the end of followSettings fills all four labels whatever the stored values are. A new method opens with 5 in every setting, so its labels read "5" from the start.

The button resets the settings and leaves the name alone. One reason is the need itself: losing a typed name is what makes cancelling a poor way back. The other is that NameEdit keeps a stored name apart from the text it shows, so comparing names while the user types would depend on when it updates that state. The caption says Reset Settings so that its reach is clear.

Focus needs some care. Reset Settings disables itself as soon as the last slider is back, and Qt moves the focus on when a focused button is disabled. The next widget in the focus chain is OK, since it is created right after the new button. A second press of Space would then save and close the dialog. The click handler therefore gives the focus to the first slider before it moves any of them. OK remains the default button, so Enter on a slider still means OK.

The text beside a slider changes length, from "5" to "10 (was 5)" for instance. If the label grew with it, the stretching slider column would shrink while the user is dragging the handle. I give the label a minimum width measured from the text for 10 and 0, which has as many characters as the text can have. The label goes into a fourth grid column at the end of the row, so the three existing widgets keep their places.

I considered showing the number in a tooltip, or replacing the sliders with spin boxes. A tooltip shows one setting at a time and only on hover, which does not help in comparing four of them. Spin boxes would lose the sense of a scale between grouping and separating that the two side labels give, and they would change the type of public members. A plain label adds the number and leaves the sliders as they are.

A test should open a method with four different settings, including a 0, and check the four label texts and that cmdReset is disabled. It should then move one slider and expect the "was" text on that row alone, with the button enabled. After typing a new name and clicking the button, the sliders and labels should be back at their opening state while the typed name remains. A last case should move a slider, press OK and check that the stored row holds the moved value, because the labels must not influence what is saved.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits one fill method. The constructor lays out a name row, a grid of four 0..10
- * sliders and an OK/Cancel row. Form_Load then reads the method for glDialogID, and display copies
- * it into the widgets. OK reads the widgets back through shown() and adds or updates the row
- * before accepting; Cancel rejects and stores nothing.
+ * sliders, each with its setting as a number, and a row with Reset Settings, OK and Cancel.
+ * Form_Load then reads the method for glDialogID, display copies it into the widgets, and
+ * followSettings keeps the numbers and Reset Settings in step with the sliders from then on.
+ * Reset Settings moves the sliders back to where they opened and leaves the name alone. OK reads
+ * the widgets back through shown() and adds or updates the row before accepting; Cancel rejects
+ * and stores nothing.
  */
 #include "autofill/frmAutoFillMethod.h"
 
@@ -17,6 +20,63 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One slider, the label that shows its setting, and the setting the dialog opened with.
+struct OpenedSetting {
+    QSlider* slider;
+    QLabel* value;
+    int opened;
+};
+
+// The object name of the label that shows a slider's setting.
+QString valueName(const QString& sliderName)
+{
+    return sliderName + QStringLiteral("Value");
+}
+
+// "7", or "7 (was 5)" while the slider is away from the setting it opened with.
+QString settingText(int setting, int opened)
+{
+    if (setting == opened)
+        return QString::number(setting);
+    return QStringLiteral("%1 (was %2)").arg(setting).arg(opened);
+}
+
+// Takes the sliders' present settings as the opening ones, and from then on keeps the labels and
+// the Reset Settings button in step with the sliders.
+void followSettings(frmAutoFillMethod& dialog)
+{
+    auto* cmdReset = dialog.findChild<QPushButton*>(QStringLiteral("cmdReset"));
+    std::vector<OpenedSetting> settings;
+    for (QSlider* slider : {dialog.sTutor, dialog.sRoom, dialog.sSubject, dialog.sClass})
+        settings.push_back({slider, dialog.findChild<QLabel*>(valueName(slider->objectName())), slider->value()});
+
+    const auto refresh = [settings, cmdReset] {
+        bool changed = false;
+        for (const OpenedSetting& setting : settings) {
+            const int now = setting.slider->value();
+            setting.value->setText(settingText(now, setting.opened));
+            changed = changed || now != setting.opened;
+        }
+        cmdReset->setEnabled(changed);
+    };
+    for (const OpenedSetting& setting : settings)
+        QObject::connect(setting.slider, &QSlider::valueChanged, &dialog, refresh);
+    QObject::connect(cmdReset, &QPushButton::clicked, &dialog, [settings] {
+        // The button is disabled once the sliders are back, which would pass its focus on to OK.
+        settings.front().slider->setFocus();
+        for (const OpenedSetting& setting : settings)
+            setting.slider->setValue(setting.opened);
+    });
+    // A slider that opened at 0 never signalled a change, so the labels are filled here.
+    refresh();
+}
+
+} // namespace
+
 frmAutoFillMethod::frmAutoFillMethod(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAutoFillMethod"));
@@ -35,7 +95,8 @@
     layout->addStretch(1);
     layout->addWidget(buildButtons());
     setMinimumWidth(560);
-    // Loaded last, because display writes into the name field and sliders created above.
+    // Loaded last, because display writes into the name field and sliders created above, and
+    // followSettings looks up the setting labels and the Reset Settings button.
     Form_Load();
 }
 
@@ -49,7 +110,8 @@
     sRoom = addSlider(*grid, 1, QStringLiteral("sRoom"), QStringLiteral("rooms"));
     sSubject = addSlider(*grid, 2, QStringLiteral("sSubject"), QStringLiteral("subjects"));
     sClass = addSlider(*grid, 3, QStringLiteral("sClass"), QStringLiteral("classes"));
-    // Only the slider column stretches, so the labels on each side keep their width.
+    // Only the slider column stretches, so the labels on each side and the setting at the end of
+    // the row keep their width.
     grid->setColumnStretch(1, 1);
     return panel;
 }
@@ -70,12 +132,20 @@
     grid.addWidget(slider, row, 1);
     grid.addWidget(new QLabel(QStringLiteral("Seperate ") + kind + QStringLiteral(" apart"), grid.parentWidget()), row,
                    2);
+    // Room for the longest text is kept from the start, so the slider does not shrink as it moves.
+    auto* value = new QLabel(grid.parentWidget());
+    value->setObjectName(valueName(name));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(settingText(10, 0)));
+    grid.addWidget(value, row, 3);
     return slider;
 }
 
 QWidget* frmAutoFillMethod::buildButtons()
 {
     auto* row = new QWidget(this);
+    // followSettings connects and enables this one, once the opening settings are known.
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset Settings"), row);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdOK = new QPushButton(QStringLiteral("OK"), row);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK answers Enter.
@@ -88,6 +158,7 @@
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cmdReset);
     layout->addStretch(1);
     layout->addWidget(cmdOK);
     layout->addWidget(cmdCancel);
@@ -100,6 +171,8 @@
     const auto method = ModMain::glDialogID == -1 ? std::nullopt : ModMain::ReadFillMethod(ModMain::glDialogID);
     // Without a stored method, the values of a default-constructed FillMethod are shown.
     display(method.value_or(ModMain::FillMethod{}));
+    // After display, so that the settings just shown count as the opening ones.
+    followSettings(*this);
 }
 
 void frmAutoFillMethod::display(const ModMain::FillMethod& method)
